Coordinates::Teleport does three jobs in one nested block: it picks the list entry from the selection and the mode, finds the record behind that entry's value, and writes the coordinates. The selection limits are spread over a switch that reassigns one variable, and whether a record is saved or comes from the catalog is tested twice. Please separate choosing the entry and finding its record from the writing, so each rule can be read and checked by itself. Teleporting must behave exactly as before, including with no selection, at both ends of the list and for values that name no record.

Teleport currently holds everything between the attached check and the game writes. It computes `last`, caps the selection into `i`, changes `i` again in a switch on the mode, stores it in `m_selected`, then fetches the catalog, asks `PlaceOfListValue` where the entry's record lies and finally copies that record. None of it is wrong, but a reader has to keep `last`, `i`, `catalog` and `place` in mind before reaching the loop that moves the character, which is the actual purpose of the function.

The record lookup is the most awkward part. The condition combines the result of `PlaceOfListValue` with `!place.saved || place.index < savedRecords.size()`, and the next statement tests `place.saved` again to choose between `savedRecords` and the catalog row. The same distinction is therefore made twice, once to guard the index and once to use it. Anyone who changes one of the two has to remember the other, because the bounds check in the condition is what makes the subscript in the conditional expression safe.

I want two free functions in the anonymous namespace, next to `SavedRecordValue`. `TeleportEntry` takes the mode, the selection and the last index, and returns the index to go to. `RecordOfListValue` takes a list value, the catalog and the saved records, and returns a copy of the record or nothing. Neither needs any other state of `Coordinates`, so private members would gain nothing and would require the class declaration to change. As free functions they also show in their signatures exactly what they depend on.

For `TeleportEntry` I keep the switch and let each case return its result. Chosen and Previous keep their `std::max` expressions. Next becomes `std::min(i + 1, last)`, which equals the present `i < last ? i + 1 : i` because `i` has already been capped at `last`. A shorter form would turn the mode into a step of -1, 0 or 1 and clamp once. However, under Next that would also change the answer for a selection below -1, and this work should not alter any result, so I leave that form aside.

With five entries, `last` is 4. If the selection is -1, the present lines give 0 for Chosen, 0 for Previous through `std::max(-2, 0)`, and 0 for Next through `-1 + 1`; the new function gives the same three answers. If the selection is 4 and the mode is Next, today `4 < 4` is false and `i` stays 4, while the new expression is `std::min(5, 4)`, again 4. A stale selection of 7 with Previous is first capped at 4 and then becomes 3, both before and after.

`RecordOfListValue` handles the cases in order: no place gives nothing, a catalog place gives the row, a saved index past the end gives nothing, and any other saved index gives that saved record. Suppose the value is 10001, which `SavedRecordValue` gives index 0, and the catalog has fewer rows than that. With one saved record, the present condition passes since `0 < 1`, and `savedRecords[0]` is copied. In the new function `0 >= 1` is false, so the same text comes back. With no saved records, `0 < 0` fails today and nothing is written; the new function returns an empty optional, and Teleport skips the loop.

I return `std::optional<std::string>` instead of an empty string for the missing case. The two are not interchangeable: a missing field counts as an empty text, which means 0, so an empty record would send the character to 0, 0, 0 rather than leaving it in place. The optional keeps "no record" apart from "a record with missing fields", and it needs only `<optional>` from the standard library. I considered returning a `std::string_view` to avoid the copy, but the present code copies the record before writing, and I keep that so the text does not depend on `savedRecords` or the catalog staying untouched during the three writes.

The order of effects matters too. `m_selected` is stored before the record is looked up, so the selection moves even when the entry's value names no record. I keep that order by assigning the result of `TeleportEntry` to `m_selected` directly and then indexing `m_list` with it. The outer check for an attached session and a filled list also stays where it is, and it guarantees that `last` is at least 0 when `TeleportEntry` is called. The comment on that function therefore says that the list must not be empty.

The writing loop itself only changes in dereferencing the optional. It still writes the coordinates for `k` from 1 to 3, each from field `kFirstCoordinateField + k - 1`, one at a time. The comment about a value that names no record stays in Teleport, beside the check that acts on it, while the explanation of the selection limits moves to the function that now applies them.

Callers use Teleport with all three modes, from the page and from the tests, and its signature does not change. Tests should continue to go through it, since the new functions are local to this translation unit. The cases worth pinning down are each mode with a selection of -1, Next on the last entry, Previous on the first, a selection beyond the end, and a saved entry whose record has gone, where the selection should move but nothing should be written.

@@ -2,6 +2,7 @@
 // the user's own records.
 
 #include <algorithm>
+#include <optional>
 
 #include "common/catalog.hpp"
 #include "common/text/number.hpp"
@@ -18,6 +19,39 @@
 // The first saved record, index 0, gets 10001; PlaceOfListValue reverses this.
 std::int64_t SavedRecordValue(std::size_t index) {
     return kSavedRecordValueBase + static_cast<std::int64_t>(index) + 1;
+}
+
+// The entry a teleport leads to; the list must not be empty. The selection may be -1 or past the
+// end. With five entries (last is 4), -1 leads to entry 0 in each mode, and Next on entry 4 stays
+// there.
+int TeleportEntry(TeleportMode mode, int selected, int last) {
+    const int i = std::min(selected, last);
+    switch (mode) {
+        case TeleportMode::Chosen:
+            return std::max(i, 0);
+        case TeleportMode::Previous:
+            return std::max(i - 1, 0);
+        case TeleportMode::Next:
+            return std::min(i + 1, last);
+    }
+    return i;
+}
+
+// A copy of the record a list value stands for, a catalog row or a saved record; nothing when the
+// value names none.
+std::optional<std::string> RecordOfListValue(std::int64_t value, const Game2Catalog& catalog,
+                                             const std::vector<std::string>& savedRecords) {
+    CoordinateRecordPlace place;
+    if (!PlaceOfListValue(value, catalog.RowCount(), place)) {
+        return std::nullopt;
+    }
+    if (!place.saved) {
+        return std::string(catalog.Row(place.index));
+    }
+    if (place.index >= savedRecords.size()) {
+        return std::nullopt;
+    }
+    return savedRecords[place.index];
 }
 
 }  // namespace
@@ -59,36 +93,18 @@
 // An attached session and a filled list are needed to move, but the sound plays either way.
 void Coordinates::Teleport(TeleportMode mode) {
     if (m_context.session.IsAttached() && !m_list.empty()) {
-        const int last = static_cast<int>(m_list.size()) - 1;
-        // The selection may be -1 or past the end. With five entries, -1 leads to entry 0 in each
-        // mode, and Next on entry 4 stays there.
-        int i = std::min(m_selected, last);
-        switch (mode) {
-            case TeleportMode::Chosen:
-                i = std::max(i, 0);
-                break;
-            case TeleportMode::Previous:
-                i = std::max(i - 1, 0);
-                break;
-            case TeleportMode::Next:
-                i = i < last ? i + 1 : i;
-                break;
-        }
-        m_selected = i;
-        const Game2Catalog& catalog = m_context.catalogs.Get(Game2CatalogKind::Coordinate);
-        CoordinateRecordPlace place;
+        m_selected = TeleportEntry(mode, m_selected, static_cast<int>(m_list.size()) - 1);
+        const std::optional<std::string> record =
+            RecordOfListValue(m_list[static_cast<std::size_t>(m_selected)].value,
+                              m_context.catalogs.Get(Game2CatalogKind::Coordinate), savedRecords);
         // A value that names no record (there is none after a reload) moves nothing.
-        if (PlaceOfListValue(m_list[static_cast<std::size_t>(i)].value, catalog.RowCount(),
-                             place) &&
-            (!place.saved || place.index < savedRecords.size())) {
-            const std::string record =
-                place.saved ? savedRecords[place.index] : std::string(catalog.Row(place.index));
+        if (record) {
             // Each coordinate is written separately, and its address is looked up again for each
             // write.
             for (int k = 1; k <= 3; ++k) {
                 // A missing field is an empty text, which is 0.
-                WriteCoordinateText(k, CatalogField(record, kFirstCoordinateField +
-                                                                static_cast<std::size_t>(k - 1)));
+                WriteCoordinateText(k, CatalogField(*record, kFirstCoordinateField +
+                                                                 static_cast<std::size_t>(k - 1)));
             }
         }
     }
